The panel paint tests ignore alpha when they measure colour differences and decide whether a pixel is grey. A pixel that the editor never painted therefore passes as black, so the bottom-band check would still pass if the band's fill disappeared. Those two measures should accept a pixel as an opaque colour only when it is painted opaque, and a bottom-band failure should report the offending pixel's colour.

`distance` takes the maximum over red, green and blue, and `isNeutral` compares red with green and green with blue. Neither looks at alpha. The panel is painted into an ARGB image that starts out transparent, so a pixel that no fill reaches reads as 0x00000000, and both helpers treat it as black. The bottom-band loop suffers most: it scans rows 869 to 894 and columns 1 to 110, and it asks only for a neutral pixel with red at most 0x82. An unpainted pixel passes that assertion and is then counted as black, because its red is at most 4. If the black fill vanished and only the notice were drawn, the loop could still succeed.

I could add an alpha assertion to the band loop alone, but the cause lies in the helpers, and any other check built on them inherits it. So `distance` takes alpha as a fourth channel, and `isNeutral` requires `isOpaque()` before it compares the channels. The band assertion then needs no extra condition. I only add the pixel's ARGB value to its message, because style and position alone don't show whether the pixel has the wrong colour or was never painted.

For the pixel 0x00000000, `isNeutral` returns true today and will return false, so the band assertion fails at the first such pixel. `distance` between that pixel and opaque black is 0 today and will be 255. A half-transparent 0x80555555 against opaque 0xff555555 also gives 0 now and will give 127, which is far outside a tolerance of 2 or 3. Two opaque colours such as (10, 20, 30) and (12, 25, 29) still give 5, because their alpha difference is zero.

The tolerances can stay as they are, since a correctly painted panel should be opaque wherever these helpers sample it. Translucent strokes or text over an opaque fill leave the alpha at 255, so the notice's antialiased edges still count as neutral. The comments on both helpers and on the band scan have to change too, since the one on `distance` says that alpha is ignored.

@@ -17,18 +17,22 @@
 // 2.
 const Colour darkgrey { 0xff555555 };
 
-// Returns the largest difference over the red, green and blue channels, ignoring alpha. For
-// example, (10, 20, 30) against (12, 25, 29) gives 5. Every colour tolerance in these tests is
-// measured this way.
+// Returns the largest difference over the alpha, red, green and blue channels. For example, the
+// opaque colours (10, 20, 30) and (12, 25, 29) give 5. Every colour tolerance in these tests is
+// measured this way. Alpha counts because the images start transparent: a pixel nobody painted
+// reads as black, and must not match a black that was expected.
 int distance (Colour a, Colour b)
 {
-    return std::max ({ std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
-                       std::abs (a.getBlue() - b.getBlue()) });
-}
-
-// A pixel counts as grey when each neighbouring pair of channels differs by at most 2. The
-// bottom-band check uses this to allow only black and grey there.
-bool isNeutral (Colour c) { return std::abs (c.getRed() - c.getGreen()) <= 2 && std::abs (c.getGreen() - c.getBlue()) <= 2; }
+    return std::max ({ std::abs (a.getAlpha() - b.getAlpha()), std::abs (a.getRed() - b.getRed()),
+                       std::abs (a.getGreen() - b.getGreen()), std::abs (a.getBlue() - b.getBlue()) });
+}
+
+// A pixel counts as grey when it is opaque and each neighbouring pair of colour channels differs
+// by at most 2. The bottom-band check uses this to allow only painted black and grey there.
+bool isNeutral (Colour c)
+{
+    return c.isOpaque() && std::abs (c.getRed() - c.getGreen()) <= 2 && std::abs (c.getGreen() - c.getBlue()) <= 2;
+}
 
 // These helpers use the editor and the processor p that the fixture's open() sets up, so every
 // test calls open() before painting.
@@ -100,13 +104,14 @@
         // Band 3: black, with only the grey notice on it.
         int black = 0, grey = 0;
         // This scans rows 869..894 and columns 1..110, leaving out the outermost pixels. Every
-        // pixel must be grey with red at most 0x82. Red at most 4 counts as black, anything else
-        // as the notice's grey.
+        // pixel must be opaque grey with red at most 0x82, so a band left unpainted fails here.
+        // Red at most 4 counts as black, anything else as the notice's grey.
         for (int y = 869; y < 895; ++y)
             for (int x = 1; x < 111; ++x)
             {
                 const auto pixel = image.getPixelAt (x, y);
-                ASSERT_TRUE (isNeutral (pixel) && pixel.getRed() <= 0x82) << "style " << c.style << " at " << x << "," << y;
+                ASSERT_TRUE (isNeutral (pixel) && pixel.getRed() <= 0x82)
+                    << "style " << c.style << " at " << x << "," << y << ": ARGB " << pixel.toString();
                 (pixel.getRed() <= 4 ? black : grey) += 1;
             }
         // Black must outnumber grey, so the band is mostly black. At least 51 grey pixels show
